Resuming from a pause always puts the game at normal speed and turns the world markers on, whatever was in force when the pause began. A level running at half speed comes back at full speed, and markers that were hidden, for instance behind the mission statement, reappear over it. Resuming should bring back the speed and marker visibility that the pause interrupted, even if pause was requested twice in a row. A resume with no pause to answer should still give normal speed with markers on, and a pause must not carry over past the level's end screen or into a fresh start.

Paused sets the time scale to 0 and turns the world markers off. It reads neither value first, so the state it overwrites is lost at that moment. Resume then has nothing to go back to: it writes a time scale of 1 and turns the markers on. The comment in Resume admits the first half of this, saying that it does not restore whatever scale was in force before the pause. The marker half is not mentioned, but it has the same cause.

For a level running at scale 1 with markers on, the fixed values happen to be the right ones, which is why the weakness is easy to overlook. It shows as soon as either value differs. The marker case seems the more ordinary one, because FlowUi.h says that markers hide behind the mission panel as well as behind the pause and end panels. A pause taken while that statement is open would therefore end with markers drawn over it.

Take a level at time scale 0.5 with markers hidden. Under the present lines, Paused gives scale 0 with markers off, and Resume gives scale 1 with markers on, so both values differ from what the player left. Under the new lines, Paused records 0.5 and hidden before it changes anything, and Resume writes 0.5 and leaves the markers hidden. With scale 1 and visible markers, both versions end at scale 1 with markers on.

The record has to live somewhere between the two calls. A pair of private members would be the usual place, but that means altering the class declaration, and I want to keep this inside the source file. A single record in an unnamed namespace suits the data anyway: Time holds one static scale, and WorldMarkerOverlay is described as the one overlay. Two managers could not have two independent pauses, so one record is enough.

A file-level record outlives any one manager, so it needs to know whose pause it describes. I store a Ref to the manager that paused, and Resume uses the record only if that owner is the manager being resumed. The same kind of handle is already used for instance and in the panel listeners. A handle to a destroyed object reads empty, so a record left by a manager that was unloaded while paused matches nobody.

The case that needs most care is Paused being called twice. A naive version would record 0 on the second call, and Resume would then leave the game frozen. I therefore record only when the current time scale is above 0. The second call finds 0, returns early and leaves the first record untouched. After 0.5, Paused, Paused, Resume, the scale is 0.5 again.

That condition is better than a separate "already paused" flag. If some other code sets the scale back to 1 without going through Resume, a flag would still claim that the game is paused, and the next pause would keep the old values. Checking the scale itself means that the next pause finds play running and overwrites the record with current values. It also covers a pause requested while the game is frozen for another reason, where there is no running speed to remember.

Resume without a recorded pause must keep its present result. UIManager calls Resume on the current instance, and it may well do so on paths where no pause came first, such as leaving a frozen end panel. The record's default values are therefore scale 1 and markers on, and Resume falls back to them whenever no record belongs to this manager. That is exactly what Resume writes today, so such a caller still gets a running game.

Resume also empties the record as it reads it, so one pause is answered by one resume. A second Resume in a row finds nothing and sets scale 1, as any unpaired Resume does now. Keeping the record alive would make repeated calls give the same result, but a much later Resume could then apply a speed from a pause that ended long ago. I prefer the predictable default there.

The end panels need the record dropped. Timed calls stand still at time scale 0, so LateLevelComplete and LateGameOver normally do not run during a pause. Both are registered operations, though, and other code could unfreeze time without calling Resume. If an old record survived into the win or loss panel, the Resume that follows would apply the speed of a pause that no longer matters. Dropping it at the top of both methods gives that Resume normal speed and visible markers.

Start needs the same treatment, because the header says the screen manager runs it again on a reused scene. There the manager object may be the same one, so the owner check alone would not reject an old record. I drop it before the UI manager is looked up, since Start returns early when there is no UI and the rule should hold in that case too. Start does not touch the time scale itself, and I leave that as it is.

If the scene has no marker overlay, there is no visibility to read, and flow::SetMarkers does nothing anyway. The record then says the markers were on. Should an overlay exist by the time Resume runs, it is switched on, which matches the present behaviour. The banner stays outside the record: UIManager offers Banner(bool) but no way to ask whether a banner is showing, so Resume goes on hiding it.

One consequence deserves a check in UIManager: if its restart or home path calls Resume while the game is paused, the interrupted speed now comes back there instead of 1. That is probably right for a restart, and for a return to the menus it matters only if a level was running at an unusual speed. Nothing changes for a level that was paused at scale 1 with its markers visible.

Tests should pin down the pair of values at 0.5 with markers hidden, the same start with Paused called twice, and a Resume with no pause, which must give 1 with markers on. Two more are worth having: after a pause at 0.5, calling LateGameOver and then Resume must give 1, and so must calling Start and then Resume. Time::timeScale and the overlay's renderEnabled are enough to observe all of this, so the tests need no new access to the manager.

@@ -2,8 +2,9 @@
  * Runs a level's flow from the opening fade through pause to a win or loss. Start waits for the
  * black screen to begin hiding, LateStart then shows the gameplay panel and waits for the hide to
  * finish, and LateStart1 shows the mission statement. LevelComplete and GameOver each latch a flag
- * and queue a delayed method that shows the end panel. The UI manager is looked up afresh in each
- * step and may be absent.
+ * and queue a delayed method that shows the end panel. Paused notes the play speed and the marker
+ * visibility that it interrupts, and Resume brings them back. The UI manager is looked up afresh in
+ * each step and may be absent.
  */
 #include "game/flow/GameManager.h"
 
@@ -20,6 +21,48 @@
 
 namespace ws {
 
+namespace {
+
+// What a pause interrupts: the play speed and whether the world markers were drawn. The game has
+// one time scale and one marker overlay, so one record is enough for all managers. The defaults
+// are ordinary play, which is what a Resume without a pause gives.
+struct InterruptedPlay {
+  // The manager that paused. The handle reads empty once that manager is destroyed, so a record
+  // left behind by an unloaded level matches nobody.
+  Ref<GameManager> owner;
+  float timeScale = 1;
+  bool markers = true;
+};
+
+InterruptedPlay interrupted;
+
+// Call before the pause changes anything. At time scale 0 there is no running play to note: either
+// Paused was called twice in a row, and the first call holds the values worth keeping, or
+// something else has frozen the game. Both leave the record as it is.
+void RememberPlay(GameManager* manager) {
+  const float scale = Time::timeScale();
+  if (scale <= 0) return;
+  interrupted.owner = manager;
+  interrupted.timeScale = scale;
+  // A scene without markers has no overlay to ask; it counts as having them on.
+  const WorldMarkerOverlay* overlay = WorldMarkerOverlay::instance();
+  interrupted.markers = !overlay || overlay->renderEnabled();
+}
+
+// Drops the record, so that the next Resume gives ordinary play.
+void ForgetPlay() { interrupted = InterruptedPlay{}; }
+
+// The play that `manager` interrupted, or ordinary play when it has no pause on record. The record
+// is used up: one pause is answered by one resume.
+InterruptedPlay TakePlay(const GameManager* manager) {
+  InterruptedPlay play;
+  if (interrupted.owner.get() == manager) play = interrupted;
+  ForgetPlay();
+  return play;
+}
+
+}  // namespace
+
 void GameManager::Awake() { instance = this; }
 
 void GameManager::OnDestroy() {
@@ -47,6 +90,9 @@
 }
 
 void GameManager::Start() {
+  // On a reused scene this is the same manager again, so a pause from the previous run would still
+  // match its owner. Dropped here, ahead of the return for a missing UI.
+  ForgetPlay();
   UIManager* ui = UIManager::instance.get();
   if (!ui) {
     // With no UI there is no fade to wait for, so the camera goes on at once.
@@ -94,6 +140,8 @@
 }
 
 void GameManager::Paused() {
+  // First, while the time scale and the markers still show the state of play.
+  RememberPlay(this);
   Time::SetTimeScale(0);
   flow::SetMarkers(false);
   if (UIManager* ui = UIManager::instance.get()) {
@@ -103,9 +151,12 @@
 }
 
 void GameManager::Resume() {
-  // Sets normal speed outright and does not restore whatever scale was in force before the pause.
-  Time::SetTimeScale(1);
-  flow::SetMarkers(true);
+  // Back to the speed and the marker visibility from before the pause: a slowed level stays slowed,
+  // and markers hidden behind the mission statement stay hidden. Without a pause on record this is
+  // normal speed with the markers on, which also unfreezes a level that an end panel stopped.
+  const InterruptedPlay play = TakePlay(this);
+  Time::SetTimeScale(play.timeScale);
+  flow::SetMarkers(play.markers);
   if (UIManager* ui = UIManager::instance.get()) ui->Banner(false);
 }
 
@@ -119,6 +170,8 @@
 }
 
 void GameManager::LateLevelComplete() {
+  // The level is over, so a Resume from here on must not bring back the speed of an old pause.
+  ForgetPlay();
   Time::SetTimeScale(0);
   if (UIManager* ui = UIManager::instance.get()) {
     flow::Hide(ui->GamePlay);
@@ -143,6 +196,8 @@
 }
 
 void GameManager::LateGameOver() {
+  // As after a win: no earlier pause is left to return to.
+  ForgetPlay();
   if (UIManager* ui = UIManager::instance.get()) {
     Time::SetTimeScale(0);
     flow::Hide(ui->GamePlay);
